ScrollView spells out the same scrolling rules separately for x and for y: how content smaller than the view fills it, how far content must move to close a gap at an edge, and how a normalized position maps to a place. The two versions already differ in order and comments, so a correction to one axis can easily miss the other. The per-frame glide and spring step juggles parallel arrays to avoid the same repetition. State these rules once and apply them to both axes, with scrolling behaviour and the public interface staying as they are.

The geometry in this class is almost entirely one-dimensional. A view has a lower edge and an extent along an axis, the content has the same, and most questions compare the two. The present code nevertheless answers those questions twice, once with x and w and once with y and h. ContentBounds has two blocks that differ only in field names, CalculateOffset has two branches, and the normalized position has a getter and a setter for each direction.

The copies have already drifted in form. In CalculateOffset the horizontal branch tests the lower edge first, while the vertical branch tests the upper edge first. The vertical setter explains that the value is not limited to 0..1, but the horizontal setter has the same property and says nothing. The horizontal getter explains what 0 and 1 mean, and the vertical getter does not. None of this is a wrong result today, but a reader has to compare the pairs to find that out.

LateUpdate has the opposite problem. Its step for free motion is written once, but only by building four parallel arrays, two of them holding pointers into velocity and pos. The spring and the glide are simple, yet they are read through expressions such as *vel[axis] and *p[axis].

The root cause is that Vec2 and Rect offer named fields and no way to say "this axis". I want a small description of an axis that names the three relevant fields: the coordinate in a Vec2, and the start and the size in a Rect. Pointers to members do this directly. AxisFields holds them, and kHorizontal and kVertical are its two values, so a rule can read and write the real structs without copying them into another form.

I considered giving Vec2 an index operator, but Rect would need something similar, and both are shared value types that should not change for the sake of one component. I also considered a small range type built from a Rect. It works for reading, but ContentBounds has to write the grown range back, which means a second conversion. New private methods would need new declarations in the class, whereas free functions in the unnamed namespace keep the whole change local.

FillView takes over the growth of undersized content. Take a view 800 high that starts at -800 and content 300 high that starts at -300, with pivot y 1. Today the missing 500 is multiplied by the pivot and taken off the start, which gives a start of -800 and a height of 800, with the top still at 0. FillView computes the same difference, the same product and the same assignment, so the result is identical. The same function then serves the width.

EdgeOffset takes over the gap test and uses one order for both axes: lower edge first, then upper edge. For y this reverses the order, so I need to be sure it cannot matter. Both gaps could be open at once only if the content were shorter than the view by more than twice kEpsilon, and ContentBounds has just grown any shorter content to the view's size. Rounding at extremely large coordinates aside, at most one test can succeed. Content 2000 high starting at -2050 against that same view has its top at -50, and both versions answer +50.

The normalized position needs two helpers, one for each direction of the conversion. NormalizedPosition returns an empty optional when nothing is hidden, and the two getters supply their own fallbacks: 1 for vertical and 0 for horizontal. That difference is part of the public contract, so it belongs in the getters and not in the shared arithmetic. MoveToNormalized is also empty when there is nothing to scroll, and the setters return on that just as they return today.

For numbers, take content 2000 high starting at -2000 in the view starting at -800. The hidden part is 1200, and the getter gives (-800 + 2000) / 1200, which is 1. Setting 0.25 aims for a start of -1100, so the content moves up by 900. Both results are the same before and after. The getter compares the content's size with the view's size plus kEpsilon, while the setter compares their difference with kEpsilon. I keep each form as it is, because merging them could change an answer in the last float digit for no benefit.

Callers rely on these conversions in both directions: the UI kit passes a fraction to the horizontal setter and one minus that fraction to the vertical one, and a tween drives the vertical setter with interpolated values. So values outside 0..1 must still go through unclamped, and the velocity of the axis being set must still be cleared. The last few statements of each setter stay separate, since they touch private state of the class and are too short to be worth an abstraction.

In OnDrag the switched-off axes keep the current coordinate, and in LateUpdate the switched-off axes lose their velocity. Both are the same choice between two vectors, so OnEnabledAxes expresses it for the drag, for the free step and for the sampled throw speed. The rubber effect becomes a loop over both axes. The present test for a non-zero offset can go, because RubberDelta of 0 already evaluates to 0. An offset of -100 in a 1000 view still leaves the content about 52 past the edge.

StepFree holds the free motion of one axis and takes plain references to a position and a speed. The spring still wins over inertia when Elastic content is past an edge, and speeds below 1 still drop to 0. With a velocity of 1000, the rate 0.135 and a dt of 0.1, the speed becomes about 819 and the content moves about 82, as it does now. The order inside the glide matters: the speed is reduced first and the reduced speed is applied, so I keep exactly that order. A disabled axis has its velocity cleared before the step and is then not stepped at all. The Clamped correction that follows stays in LateUpdate, because it needs both axes of the finished move.

There are two things to watch in the implementation. An expression like content.*axis.size relies on the member access binding tighter than .*, which the language guarantees, so no extra parentheses are needed. StepFree also receives the view as const together with a reference to one of its velocity coordinates; that is well defined, since it only reads the settings through the view. The optional return type needs its own standard header.

Existing scroll tests should pass unaltered, and that is the main check on a rewrite like this. What I would pin down in addition is symmetry: the same layout turned on its side should give matching results for undersized content at pivots 0, 0.5 and 1, for a gap at either edge, and for a set followed by a get at 0.25. The intended differences deserve their own checks, namely the fallbacks 1 and 0 when everything fits, and a horizontal velocity that stops while only the vertical axis is on.

@@ -3,10 +3,12 @@
  * position in the viewport's local space. The handlers move it at once; LateUpdate then glides or
  * springs it, samples the drag speed and reports movement. CalculateOffset is the edge test they
  * share, and SetContentLocalPosition is where each move is written to the content's transform.
+ * The rules that x and y have in common stand once, in the unnamed namespace below.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Group.h"
 #include "engine/scene/Node.h"
@@ -16,6 +18,17 @@
 
 namespace {
 constexpr float kEpsilon = 1e-3f;
+
+// Names the fields that hold one axis: its coordinate in a Vec2, and its lower edge and extent in
+// a Rect. A rule written against it serves x and y alike.
+struct AxisFields {
+  float Vec2::*coord;
+  float Rect::*start;
+  float Rect::*size;
+};
+constexpr AxisFields kHorizontal{&Vec2::x, &Rect::x, &Rect::w};
+constexpr AxisFields kVertical{&Vec2::y, &Rect::y, &Rect::h};
+constexpr AxisFields kAxes[] = {kHorizontal, kVertical};
 
 // Softens an overshoot so that it grows ever more slowly and stays below viewSize: 100 past the
 // edge of a 1000 view gives about 52.
@@ -45,6 +58,68 @@
   return output;
 }
 
+// Moves the content along one axis for a frame in which no drag holds it.
+void StepFree(const ScrollView& view, float offset, float dt, float& pos, float& speed) {
+  // Past an edge the spring replaces inertia on that axis. Its target is the edge itself: the
+  // current position plus the offset.
+  if (view.movementType == MovementType::Elastic && offset != 0.f) {
+    pos = SmoothDamp(pos, pos + offset, speed, view.elasticity, dt);
+    if (std::fabs(speed) < 1.f) speed = 0.f;
+  } else if (view.inertia) {
+    speed *= std::pow(view.decelerationRate, dt);
+    if (std::fabs(speed) < 1.f) speed = 0.f;
+    pos += speed * dt;
+  } else {
+    speed = 0.f;
+  }
+}
+
+// Takes each coordinate from `value` where its axis is switched on, from `fixed` where it is off.
+Vec2 OnEnabledAxes(const ScrollView& view, Vec2 value, Vec2 fixed) {
+  return {view.horizontal ? value.x : fixed.x, view.vertical ? value.y : fixed.y};
+}
+
+// Content smaller than the view behaves as if it filled the view, grown away from its pivot, so a
+// top-anchored short list rests at the top. With a view 800 high and content 300 high, pivot y 1
+// lowers the bottom by 500 and leaves the top in place; pivot y 0.5 adds 250 at each end.
+void FillView(Rect& content, const Rect& view, Vec2 pivot, const AxisFields& axis) {
+  if (content.*axis.size < view.*axis.size) {
+    content.*axis.start -= (view.*axis.size - content.*axis.size) * pivot.*axis.coord;
+    content.*axis.size = view.*axis.size;
+  }
+}
+
+// The move that closes the gap between content and view once the content has moved by `delta`; 0
+// when there is none. Expects content that fills the view, so that only one edge can leave a gap.
+float EdgeOffset(const Rect& content, const Rect& view, float delta, const AxisFields& axis) {
+  const float contentMin = content.*axis.start + delta;
+  const float contentMax = content.*axis.start + content.*axis.size + delta;
+  const float viewMin = view.*axis.start;
+  const float viewMax = view.*axis.start + view.*axis.size;
+  if (contentMin > viewMin + kEpsilon) return viewMin - contentMin;
+  if (contentMax < viewMax - kEpsilon) return viewMax - contentMax;
+  return 0.f;
+}
+
+// Gives 0 when the lower (left) edges meet and 1 when the upper (right) edges meet; empty when
+// the view shows all of the content.
+std::optional<float> NormalizedPosition(const Rect& content, const Rect& view,
+                                        const AxisFields& axis) {
+  if (content.*axis.size <= view.*axis.size + kEpsilon) return std::nullopt;
+  return (view.*axis.start - content.*axis.start) / (content.*axis.size - view.*axis.size);
+}
+
+// The move that brings the content to a normalized position; empty when there is nothing to
+// scroll. The value is not limited to 0..1. With 1200 hidden, 0.25 puts the content's lower edge
+// 300 below the view's.
+std::optional<float> MoveToNormalized(const Rect& content, const Rect& view,
+                                      const AxisFields& axis, float value) {
+  const float hidden = content.*axis.size - view.*axis.size;
+  if (hidden <= kEpsilon) return std::nullopt;
+  const float targetMin = view.*axis.start - value * hidden;
+  return targetMin - content.*axis.start;
+}
+
 // Takes the box around all four corners, so rotated content counts with its full upright extent.
 Rect BoundsIn(const Node& space, const Node& node) {
   const Affine2 toSpace = space.WorldMatrix().Inverse();
@@ -77,20 +152,9 @@
   const Node* c = Content();
   if (!c) return {};
   Rect b = BoundsIn(*Viewport(), *c);
-  // Content smaller than the view behaves as if it filled the view, grown
-  // away from its pivot, so a top-anchored short list rests at the top.
   const Rect v = ViewBounds();
-  // With a view 800 high and content 300 high, pivot y 1 lowers the bottom by 500 and leaves the
-  // top in place; pivot y 0.5 adds 250 at each end.
   const Vec2 pivot = c->Transform().pivot;
-  if (b.w < v.w) {
-    b.x -= (v.w - b.w) * pivot.x;
-    b.w = v.w;
-  }
-  if (b.h < v.h) {
-    b.y -= (v.h - b.h) * pivot.y;
-    b.h = v.h;
-  }
+  for (const AxisFields& axis : kAxes) FillView(b, v, pivot, axis);
   return b;
 }
 
@@ -120,55 +184,33 @@
   if (movementType == MovementType::Unrestricted || !Content()) return offset;
   const Rect b = ContentBounds();
   const Rect v = ViewBounds();
-  const Vec2 mn = b.Min() + delta, mx = b.Max() + delta;
-  if (horizontal) {
-    if (mn.x > v.xMin() + kEpsilon)
-      offset.x = v.xMin() - mn.x;
-    else if (mx.x < v.xMax() - kEpsilon)
-      offset.x = v.xMax() - mx.x;
-  }
-  if (vertical) {
-    if (mx.y < v.yMax() - kEpsilon)
-      offset.y = v.yMax() - mx.y;
-    else if (mn.y > v.yMin() + kEpsilon)
-      offset.y = v.yMin() - mn.y;
-  }
+  if (horizontal) offset.x = EdgeOffset(b, v, delta.x, kHorizontal);
+  if (vertical) offset.y = EdgeOffset(b, v, delta.y, kVertical);
   return offset;
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
-  const Rect b = ContentBounds(), v = ViewBounds();
-  if (b.h <= v.h + kEpsilon) return 1.f;
-  return (v.yMin() - b.yMin()) / (b.h - v.h);
+  return NormalizedPosition(ContentBounds(), ViewBounds(), kVertical).value_or(1.f);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
-  const Rect b = ContentBounds(), v = ViewBounds();
-  const float hidden = b.h - v.h;
-  if (!Content() || hidden <= kEpsilon) return;
-  // The value is not limited to 0..1. With 1200 hidden, 0.25 puts the content's bottom 300 below
-  // the view's bottom.
-  const float targetMin = v.yMin() - value * hidden;
+  const auto move = MoveToNormalized(ContentBounds(), ViewBounds(), kVertical, value);
+  if (!Content() || !move) return;
   Vec2 pos = ContentLocalPosition();
-  pos.y += targetMin - b.yMin();
+  pos.y += *move;
   velocity.y = 0.f;
   SetContentLocalPosition(pos);
 }
 
 float ScrollView::HorizontalNormalizedPosition() const {
-  const Rect b = ContentBounds(), v = ViewBounds();
-  if (b.w <= v.w + kEpsilon) return 0.f;
-  // Gives 0 when the left edges meet and 1 when the right edges meet.
-  return (v.xMin() - b.xMin()) / (b.w - v.w);
+  return NormalizedPosition(ContentBounds(), ViewBounds(), kHorizontal).value_or(0.f);
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float value) {
-  const Rect b = ContentBounds(), v = ViewBounds();
-  const float hidden = b.w - v.w;
-  if (!Content() || hidden <= kEpsilon) return;
-  const float targetMin = v.xMin() - value * hidden;
+  const auto move = MoveToNormalized(ContentBounds(), ViewBounds(), kHorizontal, value);
+  if (!Content() || !move) return;
   Vec2 pos = ContentLocalPosition();
-  pos.x += targetMin - b.xMin();
+  pos.x += *move;
   velocity.x = 0.f;
   SetContentLocalPosition(pos);
 }
@@ -196,16 +238,15 @@
   if (!_dragging || !CanInteract()) return;
   const Vec2 current = ContentLocalPosition();
   Vec2 pos = _contentStartPosition + (Viewport()->WorldToLocal(data.position) - _pointerStartLocal);
-  if (!horizontal) pos.x = current.x;
-  if (!vertical) pos.y = current.y;
+  pos = OnEnabledAxes(*this, pos, current);
   const Vec2 offset = CalculateOffset(pos - current);
   // Goes fully back to the edge first; Elastic then gives part of it out again. An offset y of
   // -100 in a 1000 view leaves the content about 52 past the edge.
   pos += offset;
   if (movementType == MovementType::Elastic) {
     const Rect v = ViewBounds();
-    if (offset.x != 0.f) pos.x -= RubberDelta(offset.x, v.w);
-    if (offset.y != 0.f) pos.y -= RubberDelta(offset.y, v.h);
+    for (const AxisFields& axis : kAxes)
+      pos.*axis.coord -= RubberDelta(offset.*axis.coord, v.*axis.size);
   }
   SetContentLocalPosition(pos);
 }
@@ -235,30 +276,9 @@
   const Vec2 offset = CalculateOffset({});
   if (!_dragging && (offset != Vec2{} || velocity != Vec2{})) {
     Vec2 pos = before;
-    const bool enabledAxis[2] = {horizontal, vertical};
-    float* vel[2] = {&velocity.x, &velocity.y};
-    float* p[2] = {&pos.x, &pos.y};
-    const float off[2] = {offset.x, offset.y};
-    for (int axis = 0; axis < 2; ++axis) {
-      if (!enabledAxis[axis]) {
-        *vel[axis] = 0.f;
-        continue;
-      }
-      // Past an edge the spring replaces inertia on that axis. Its target is the edge itself: the
-      // current position plus the offset.
-      if (movementType == MovementType::Elastic && off[axis] != 0.f) {
-        float speed = *vel[axis];
-        *p[axis] = SmoothDamp(*p[axis], *p[axis] + off[axis], speed, elasticity, dt);
-        if (std::fabs(speed) < 1.f) speed = 0.f;
-        *vel[axis] = speed;
-      } else if (inertia) {
-        *vel[axis] *= std::pow(decelerationRate, dt);
-        if (std::fabs(*vel[axis]) < 1.f) *vel[axis] = 0.f;
-        *p[axis] += *vel[axis] * dt;
-      } else {
-        *vel[axis] = 0.f;
-      }
-    }
+    velocity = OnEnabledAxes(*this, velocity, {});
+    if (horizontal) StepFree(*this, offset.x, dt, pos.x, velocity.x);
+    if (vertical) StepFree(*this, offset.y, dt, pos.y, velocity.y);
     if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - before);
     SetContentLocalPosition(pos);
   }
@@ -267,9 +287,7 @@
     const Vec2 fresh = (now - _prevPosition) / dt;
     // Blends in the newest speed with weight 0.2 at dt 0.02 and fully from dt 0.1, so one jerky
     // short frame does not decide the throw.
-    velocity = Vec2::Lerp(velocity, fresh, std::min(1.f, dt * 10.f));
-    if (!vertical) velocity.y = 0.f;
-    if (!horizontal) velocity.x = 0.f;
+    velocity = OnEnabledAxes(*this, Vec2::Lerp(velocity, fresh, std::min(1.f, dt * 10.f)), {});
   }
   const Vec2 after = ContentLocalPosition();
   if (_hasPrev && after != _prevPosition)
